The day list in the diary window shows pictures in its first and last columns, but both header sections are blank and nothing says what a picture means. The description cell has a fixed height and width, so longer text is cut off, and notes are absent while they are switched off.

Resting the mouse on a picture should explain it. A repeat should give the original event's date and interval, and an alarm its date and time. The description cell should offer the whole description with its notes, exactly as typed characters, and the two blank headers should say what they hold.

Fill gives a row its kind and urgency as a picture in column 0 when RowIcon names one and, when RowShowsAlarm is true, a second picture in column 4. The header labels for those two columns are empty strings. So a user who does not already know the pictures has no way to learn them from the list: neither the cells nor the header carry any text for them.

The description in column 3 has a related gap. The cell text is the description, and the notes follow after a line break only when the diary shows notes. The size hint gives the row one fixed height, and a long line is probably elided at the column's edge. With notes hidden, the row does not even hint that an event has any.

Tooltips suit both gaps, because they add information without touching the layout. QTreeWidgetItem stores a tooltip per column, and the item delegate shows it by default. TRowLineDelegate overrides only painting, so it needs no change. The alternative of writing words into columns 0 and 4 does not work, since these are narrow picture columns. Making rows taller to fit the text would defeat the uniform height that Fill sets.

For column 0 I key the explanation on the icon name that Fill has already computed. The other option is to work out the status again from the event and today, but then the tip could disagree with the picture. Using the name also settles the case where RowIcon returns an empty name: no picture is set, no entry in the table matches, and the tip is an empty string, which Qt does not show. Most of the names map to a fixed phrase, so a small table called kIconHints is enough.

"RecurBMP" is the exception, because a fixed phrase would waste what the event knows. A later occurrence stands on a day that is not the event's own, so the useful facts are the date of When and the interval. IntervalText already produces the interval with its unit, and FormatDateTime with "ddddd" gives the short date in the user's settings. For an event on 5 March 2024 that repeats every two weeks, the default settings give "Repeat of the event on 05/03/2024, every 2 Week(s)". Today that cell shows only the picture.

For column 4 the tip is set in the same branch as the picture, so a row without the alarm picture gets no alarm tip. It formats AlarmTime with "ddddd t", because an alarm may well fall on a different day from the event, and a time alone would mislead. An alarm at 09:30 on 4 March 2024 reads "Alarm at 04/03/2024 09:30" under the default settings.

The description tip needs more care, because its text comes from the user. Qt inspects a tooltip string and treats it as rich text when it looks like markup. A description such as "Check <b> tag" passed straight through would lose the tag and turn bold. A long plain tooltip also stays on a single line, which is awkward for text that may run to 255 characters. Qt::convertFromPlainText solves both: it escapes the characters and returns a paragraph, which Qt recognises as rich text and wraps.

The white-space mode matters here. The function's default mode keeps spaces as non-breaking ones, which would prevent the wrapping I want, so I pass Qt::WhiteSpaceNormal. The cost is that several spaces in a row appear as one in the tip. That is acceptable for reading, and the cell text itself keeps them. The function needs the QTextDocument header, which is part of the Qt GUI module that the widgets already depend on.

Take an event with the description "Send offer" and the notes "Price < 500". With ShowNotes at 0 the cell shows "Send offer" today, and the notes cannot be read in the list. With the new tip the cell still shows "Send offer", while hovering shows both lines, with the "<" intact. I include the notes in the tip whether or not they are shown in the row, because the hidden case is where the tip helps most, and with notes shown it still covers whatever the fixed height cuts off.

Empty texts need a guard. If only one of the two is present, the tip must not start or end with a stray line break, so the break is added only between two non-empty parts. If both are empty, converting would still yield an empty paragraph, and Qt could pop up a blank box. In that case TextHint returns an empty QString instead.

The header tips go in the constructor, right after the labels, through headerItem. They are set once and need no repeat in Fill, because clearing the tree removes the rows and leaves the header item in place. The cell tips are rebuilt with each new item, so they are as fresh as the pictures beside them. The private roles, the texts in the columns and the row height stay as they are, so callers that select rows or look up events see no difference.

A test can read toolTip on the items directly, without moving a mouse. It should pin down the repeat tip with its date and interval, the alarm tip on a row with an open alarm and its absence on one without, and the notes in column 3 while ShowNotes is 0. It should also check that a description containing "<b>" arrives escaped, and that an event without description and notes has an empty tip. One check for the header tips of columns 0 and 4 completes the set.

@@ -2,8 +2,9 @@
  * Shows one day's diary events as flat rows in a five-column tree widget and maps rows back to
  * event indices. Fill stores three values in private roles on column 0 of each row: the event
  * index, the row's Later flag and the icon name. EventOfRow and RowOfEvent read the event index
- * and Later flag back. A delegate draws a line under every cell. A bare Delete key becomes the
- * DeletePressed signal instead of reaching the tree widget.
+ * and Later flag back. A delegate draws a line under every cell. Tooltips explain the pictures in
+ * columns 0 and 4 and give the whole description and notes in column 3. A bare Delete key becomes
+ * the DeletePressed signal instead of reaching the tree widget.
  */
 #include "app/diary/diary_day_list.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace tessaly {
@@ -25,6 +27,51 @@
 constexpr int kEventRole = Qt::UserRole + 1;
 constexpr int kLaterRole = Qt::UserRole + 2;
 constexpr int kIconNameRole = Qt::UserRole + 3;
+
+// What a picture of column 0 means, by its icon name. "RecurBMP" is not here: its text depends on
+// the event.
+struct TIconHint {
+    const char* Icon;
+    const char* Hint;
+};
+constexpr TIconHint kIconHints[] = {
+    {"Alert1", "Overdue"},     {"Alert2", "Due today"}, {"Alert3", "Due soon"},
+    {"ActedBMP", "Completed"}, {"NoteBMP", "Note"},
+};
+
+// The tooltip of column 0, chosen by the icon name so that it always agrees with the picture;
+// empty for a row without one.
+QString IconHint(const QString& icon, const TReminders& e, const TFormatSettings& fs) {
+    // Example: "Repeat of the event on 05/03/2024, every 2 Week(s)".
+    if (icon == "RecurBMP")
+        return "Repeat of the event on " + ToQString(FormatDateTime("ddddd", e.When, fs)) +
+               ", every " + ToQString(IntervalText(e));
+    for (const TIconHint& known : kIconHints)
+        if (icon == known.Icon)
+            return known.Hint;
+    return QString();
+}
+
+// The tooltip of column 4. The date is given too, as the alarm may fall on another day than the
+// event.
+QString AlarmHint(const TReminders& e, const TFormatSettings& fs) {
+    return "Alarm at " + ToQString(FormatDateTime("ddddd t", e.AlarmTime, fs));
+}
+
+// The tooltip of column 3: the whole description, then the notes on a new line, whether or not
+// the rows show them. Empty when the event has neither.
+QString TextHint(const TReminders& e) {
+    QString text = ToQString(TextValue(e.Description));
+    const QString notes = ToQString(TextValue(e.Notes));
+    if (!text.isEmpty() && !notes.isEmpty())
+        text += "\n";
+    text += notes;
+    if (text.isEmpty())
+        return QString();
+    // Qt would take a typed "<b>" for markup, and it wraps only rich text; the conversion escapes
+    // the characters and makes the tooltip a paragraph that wraps.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // Draws the cell as usual, then the line under the row.
 class TRowLineDelegate : public QStyledItemDelegate {
@@ -49,6 +96,9 @@
     setObjectName("DayList");
     setColumnCount(5);
     setHeaderLabels({"", "Prty", "Time", "Description", ""});
+    // The two picture columns have no label, so their header sections explain themselves.
+    headerItem()->setToolTip(0, "Kind and urgency of the event");
+    headerItem()->setToolTip(4, "Alarm");
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
@@ -86,6 +136,7 @@
         item->setData(0, kIconNameRole, icon);
         if (!icon.isEmpty())
             item->setIcon(0, ReminderIcon(icon));
+        item->setToolTip(0, IconHint(icon, *e, fs));
         item->setText(1, QString::number(e->Priority));
         // Example: "t" formats only the time part of When with the given settings.
         item->setText(2, e->NoTime ? QString() : ToQString(FormatDateTime("t", e->When, fs)));
@@ -94,8 +145,11 @@
             description += "\n" + ToQString(TextValue(e->Notes));
         item->setText(3, description);
         item->setTextAlignment(3, Qt::AlignLeft | Qt::AlignTop);
-        if (RowShowsAlarm(*e))
+        item->setToolTip(3, TextHint(*e));
+        if (RowShowsAlarm(*e)) {
             item->setIcon(4, ReminderIcon("AlarmBMP"));
+            item->setToolTip(4, AlarmHint(*e, fs));
+        }
         // The height is set on column 0 only; uniform row heights apply it to the whole row.
         item->setSizeHint(0, QSize(-1, height));
         items.append(item);
